The test of the context's own policy reader can pass for the wrong reasons. Only the first query's value is checked. The second query and the query through the second context share its variable, and nothing looks at what they deliver. The answer 10 is also never shown to come from the core service's reply rather than from the built-in defaults.

Please make the test verify the value of each minimum length query, show that the reply is its source, and show that each context keeps the policies it loaded itself. Also cover an integer query for an unknown key. Production behaviour must not change.

The policy reader test wants to prove two things: a context loads its policies once, on the first query, and a second context loads its own. The request counts support part of that, but the values hardly do. One `length` variable starts at 0, the first `getInt` fills it, and `EXPECT_EQ(length, 10)` checks it. The second `getInt` on the same context and the one on `other` write to the same variable, and no check reads it afterwards.

So the last two queries are tested only for answering true and for the number of requests. Suppose the reader of `other` sends its request, fails to use the reply, and answers true with 7. Under the present lines the first query gives 10, the result of the query on `other` is ignored, the count is 2, and the test passes. If that query answered true and wrote nothing, `length` would still hold 10 from the first context, so simply repeating the `length` check would not catch that case either.

There is a second gap. `Policy` answers boolean and integer queries from built-in defaults when the document has no value, while text queries read the document only. An integer answer of 10 is therefore not proof by itself that the reply was read. The test never states what the default for `password_minimum_length` is, and I would rather not make it depend on that number. A reader that sent its request and then fell back to a default of the same value would go unnoticed.

For the leftover value I want a fresh variable per query, starting at a value that no reply in these tests contains. A small helper, `minimumLength`, does this: it starts at -1, expects `getInt` to answer true, and returns what was written. A query that answers true without writing then yields -1 and fails against the expected number. Resetting a shared `length` before every call would also work, but the next person to add a query could forget the reset, which is exactly the weakness here. The helper keeps the check for true, so nothing that is tested now gets lost.

For the source of the value I use two means. After the first query, a `getString` for the same key must answer true and give the text `10`, which can only come from the document. Then the reply is changed to 12 while the first context is still in use. That context must still say 10 with the count at 1, and a context created afterwards must say 12 with the count at 2. No single default can satisfy both numbers, and a document shared between the contexts would fail as well.

With the example from before, where the reader of `other` answers true with 7, the new expectation compares 7 with 12 and fails. If that query writes nothing, the comparison is -1 with 12, which fails too. A correct program gives 10, 10 and 12 for the three queries, followed by 10 again when the first context is asked once more. That last query checks that the second context's load does not disturb the first context, and the count has to stay at 2.

The counts also deserve to be taken at the moments the comment talks about. It says the count is 1 after the first query, but the present check comes only after the second one. I check it directly after the first query and again after the repeated one. I also check that it is still 1 once `other` is constructed, so that a constructor that loads eagerly cannot hide behind the final 2. The comment currently says that the reply has to be configured before the first query. That still holds for the first context, but it needs the addition that a later reply is seen only by a context that has not loaded yet.

The opposite outcome belongs here as well. `Policy` promises to write its out-parameter only when it answers true, and this test never exercises an answer of false. A separate test asks for `no_such_policy` with a variable set to -1, and expects false and an unchanged -1. The document has to be fetched to find out that the key is missing, so the count is 1. The following query for the minimum length gives 10 without a second request, which shows that a miss does not discard the document.

I leave out a failing service call. The double can be told to fail, but how many requests a failed fetch produces depends on how the client uses the two registered classes, and that still has to be checked before a test fixes a number. It probably fits better with tests of the reader alone than with tests of the context.

Apart from the test code, only an include of `framework/QL_string.h` is needed. The file already uses `QL_string`, probably through another header, and since the test now declares a `QL_string` variable and calls `equals` on it, naming the header directly is the honest dependency. Each `CoreServiceDouble` is still constructed before the first query, as the existing comment demands, and the new test follows the same order. No production code is involved, so callers of `Context` and `Policy` notice nothing.

@@ -10,6 +10,7 @@
 #include "base/ContextDefaults.h"
 #include "base/Exceptions.h"
 #include "db/DbConnection.h"
+#include "framework/QL_string.h"
 #include "unit/platform_system/fresh_root.h"
 
 namespace {
@@ -18,6 +19,15 @@
 using vyr::zph::base::ContextDefaults;
 
 class ContextTest : public FreshRoot {};
+
+// Asks the context's policy reader for the minimum password length. The variable is new at every
+// call and starts at -1, which no reply here holds, so an answer that writes nothing shows up as
+// -1 and not as the value of an earlier query.
+int minimumLength(Context& context) {
+  int length = -1;
+  EXPECT_TRUE(context.getPolicy().getInt(QL_string(u"password_minimum_length"), &length));
+  return length;
+}
 
 // The values are written out as literals, so a changed default fails here instead of passing
 // unnoticed.
@@ -69,8 +79,9 @@
 }
 
 // The request count shows when the policies are loaded: 0 after construction, 1 after the first
-// getInt, and still 1 after the second, which is answered from what was loaded. The reply
-// therefore has to be configured before the first query.
+// query, and still 1 after the later ones, which are answered from what was loaded. The reply
+// therefore has to be configured before the first query; a reply configured after it is seen only
+// by a context that has not loaded yet.
 TEST_F(ContextTest, PolicyReaderOfItsOwnLoadedOnFirstQuery) {
   // Must be constructed before the first query, because its constructor registers the classes that
   // the policy reader reaches.
@@ -78,16 +89,39 @@
   core.setPoliciesReply(CoreServiceDouble::policiesDocument({{u"password_minimum_length", u"10"}}));
   Context context;
   EXPECT_EQ(core.count(u"get_policies"), 0);
-  int length = 0;
-  EXPECT_TRUE(context.getPolicy().getInt(QL_string(u"password_minimum_length"), &length));
-  EXPECT_EQ(length, 10);
-  EXPECT_TRUE(context.getPolicy().getInt(QL_string(u"password_minimum_length"), &length));
+  EXPECT_EQ(minimumLength(context), 10);
+  EXPECT_EQ(core.count(u"get_policies"), 1);
+  // An integer query may be answered from the built-in defaults, a text query only from the reply.
+  QL_string text;
+  EXPECT_TRUE(context.getPolicy().getString(QL_string(u"password_minimum_length"), text));
+  EXPECT_TRUE(text.equals(u"10"));
+  // The first context keeps what it loaded, although the service would now answer 12.
+  core.setPoliciesReply(CoreServiceDouble::policiesDocument({{u"password_minimum_length", u"12"}}));
+  EXPECT_EQ(minimumLength(context), 10);
   EXPECT_EQ(core.count(u"get_policies"), 1);
   // Copying the settings does not carry over the loaded policies, so the second context sends its
-  // own request and the count becomes 2.
+  // own request: the count becomes 2 and the answer is the 12 of the reply configured last.
   Context other(context.getSettings());
-  EXPECT_TRUE(other.getPolicy().getInt(QL_string(u"password_minimum_length"), &length));
+  EXPECT_EQ(core.count(u"get_policies"), 1);
+  EXPECT_EQ(minimumLength(other), 12);
+  EXPECT_EQ(core.count(u"get_policies"), 2);
+  // The first context is not affected by the second one's load.
+  EXPECT_EQ(minimumLength(context), 10);
   EXPECT_EQ(core.count(u"get_policies"), 2);
 }
 
+// A key that neither the reply nor the built-in defaults hold is answered with false, and the
+// caller's variable keeps its value. The document is still fetched once and serves the next query.
+TEST_F(ContextTest, PolicyQueryForUnknownKeyWritesNothing) {
+  CoreServiceDouble core;
+  core.setPoliciesReply(CoreServiceDouble::policiesDocument({{u"password_minimum_length", u"10"}}));
+  Context context;
+  int length = -1;
+  EXPECT_FALSE(context.getPolicy().getInt(QL_string(u"no_such_policy"), &length));
+  EXPECT_EQ(length, -1);
+  EXPECT_EQ(core.count(u"get_policies"), 1);
+  EXPECT_EQ(minimumLength(context), 10);
+  EXPECT_EQ(core.count(u"get_policies"), 1);
+}
+
 }  // namespace
